Looking up a menu item by position is written out separately for GetMenuItemID, GetSubMenu and the MF_BYPOSITION calls, with signed bounds in two of them and an unsigned comparison in the third. GetMenuItemID and GetMenuState also each spell out what counts as a submenu. These rules should be stated once, so the calls cannot drift apart. Every call must answer exactly as it does today.

ItemID and SubMenu start with the same two steps: they find the menu behind the handle, then reject nPos when it is negative or not below menu->Count(). FindItem makes the same decision for MF_BYPOSITION, but it compares uItem as unsigned with the count. All three mean "the item at this position, if there is one". A second rule is also duplicated: ItemID and ItemState both treat an item as a submenu when it has children or when a handle names it. The handle half of that test is easy to lose in a later change, and it is what makes a popup without items still count as a submenu.

I put each rule in a small helper beside FindItem. ItemAt takes the handle and a signed position and answers nullptr for an unknown handle or a bad position. IsSubMenu holds the two-part test. I considered having ItemID and SubMenu call FindItem with MF_BYPOSITION, but then they would cast a signed position to UINT only for FindItem to treat it as a position again. A signed helper matches the nPos parameter of both methods, and FindItem is left to choose between a position and a command. A method on TMenuItem would also reach beyond this job, because whether a handle names an item is knowledge of the handle table.

The delicate point is the conversion in FindItem. Take a menu with three items and a uItem of 0xFFFFFFFF. Today the unsigned comparison with 3 fails and the result is nullptr. With the helper the value becomes -1, the nPos >= 0 check fails, and the result is again nullptr. Any UINT too large for an int becomes negative in the same way, while position 2 passes both forms and gives the last item. For ItemID, position 3 in that menu gives kNoCommand before and after.

The empty popup is the other case to keep. When the item at position 1 has a handle but no children, ItemID answers kNoCommand today and still does, because IsSubMenu is true through HandleOf. If that item is enabled and has no other marks, ItemState gives MF_POPUP with a zero count, which is 0x0010, under both forms. SubMenu must keep its own null check on the item before it calls HandleOf. A TWeak whose object is gone answers nullptr, so asking the table for the handle of nullptr could probably match a stale entry instead of finding nothing.

Callers reach these methods through the window layer's free functions, whose signatures and failure values do not change. A test should pin GetMenuItemID and GetSubMenu at -1, at the last position and at the count, and GetMenuState with MF_BYPOSITION at 0xFFFFFFFF. It should also check an empty submenu through GetMenuItemID and GetMenuState, and an unknown handle for each call. Those checks should hold equally before and after the change, since this is purely a simplification.

@@ -115,15 +115,24 @@
   return nullptr;
 }
 
+// The item at a position of the menu; nullptr for an unknown handle or a bad position.
+TMenuItem* ItemAt(HMENU hMenu, int nPos) {
+  TMenuItem* menu = Handles().Find(hMenu);
+  return menu && nPos >= 0 && nPos < menu->Count() ? menu->Items(nPos) : nullptr;
+}
+
+// True for an item that stands for a submenu: it has children, or a handle names it (a submenu
+// that is still empty).
+bool IsSubMenu(const TMenuItem* item) {
+  return item->Count() > 0 || Handles().HandleOf(item) != nullptr;
+}
+
 // The item a call names by command (searched in submenus too) or by position; nullptr when
 // there is none.
 TMenuItem* FindItem(HMENU hMenu, UINT uItem, UINT uFlags) {
-  TMenuItem* menu = Handles().Find(hMenu);
-  if (!menu) return nullptr;
-  if (uFlags & MF_BYPOSITION) {
-    return uItem < static_cast<UINT>(menu->Count()) ? menu->Items(static_cast<int>(uItem)) : nullptr;
-  }
-  return FindCommand(menu, uItem);
+  if (uFlags & MF_BYPOSITION) return ItemAt(hMenu, static_cast<int>(uItem));
+  TMenuItem* menu = Handles().Find(hMenu);
+  return menu ? FindCommand(menu, uItem) : nullptr;
 }
 
 std::string TextOf(const TMenuItem* item) {
@@ -180,17 +189,13 @@
 }
 
 UINT TMenuTrees::ItemID(HMENU hMenu, int nPos) const {
-  TMenuItem* menu = Handles().Find(hMenu);
-  if (!menu || nPos < 0 || nPos >= menu->Count()) return kNoCommand;
-  TMenuItem* item = menu->Items(nPos);
-  if (item->Count() > 0 || Handles().HandleOf(item)) return kNoCommand;
-  return static_cast<UINT>(item->Tag);
+  const TMenuItem* item = ItemAt(hMenu, nPos);
+  return item && !IsSubMenu(item) ? static_cast<UINT>(item->Tag) : kNoCommand;
 }
 
 HMENU TMenuTrees::SubMenu(HMENU hMenu, int nPos) const {
-  TMenuItem* menu = Handles().Find(hMenu);
-  if (!menu || nPos < 0 || nPos >= menu->Count()) return nullptr;
-  return Handles().HandleOf(menu->Items(nPos));
+  const TMenuItem* item = ItemAt(hMenu, nPos);
+  return item ? Handles().HandleOf(item) : nullptr;
 }
 
 UINT TMenuTrees::EnableItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
@@ -210,7 +215,7 @@
   if (item->IsLine()) state |= MF_SEPARATOR;
   if (item->Default()) state |= MF_DEFAULT;
   if (item->RadioItem()) state |= MF_RADIOCHECK;
-  if (item->Count() > 0 || Handles().HandleOf(item)) state |= MF_POPUP | (static_cast<UINT>(item->Count() & 0xFF) << 8);
+  if (IsSubMenu(item)) state |= MF_POPUP | (static_cast<UINT>(item->Count() & 0xFF) << 8);
   return state;
 }
 
